Add test coverage for choosing the month that holds the selection in the calendar picker's month chooser. The existing chooser case ends in July, a month without the selected day, so nothing there shows that the cursor returns to that day. Also cover the same month of another year, where the cursor belongs on the 1st. Both choices must leave the selection, including its time, unchanged and announce no chosen day.

The chooser case that ends with the title "July 2025" goes to a month that does not hold the selected day. The model's contract for `chooseMonth` has two outcomes: the cursor goes to the selected day when that day lies in the chosen month, and to the 1st otherwise. July reaches the second outcome only. An implementation that always put the cursor on the 1st would get through that case unnoticed, although the user would lose their place whenever they reopened the month of their selection.

I want a separate case rather than more steps at the end of the July one, because it needs a different starting point and its own signal spy. The selection is 20 March 2025 at 15:30. Page Down first takes the cursor to 20 April. Without that move the cursor would already stand on 20 March, and a choice that left it alone would look correct. Choosing March 2025 must then give `at(2025, 3, 20)`, which is midnight because the model keeps its cursor at the start of a day. An always-on-the-1st implementation would give 1 March and fail the comparison.

The second half guards against comparing months by number alone. The chooser is opened again, the next button moves it by one year, and March 2026 is chosen. That month does not hold 20 March 2025, so its cell must not be marked as the selected month and the cursor must land on 1 March 2026. A comparison that ignored the year would put the cursor on 20 March 2026 instead. The title check for "March 2026" confirms that the grid's month follows the choice. At the end, the selection must still be 20 March 2025 at 15:30 and `daySelected` must not have been sent, since choosing a month is navigation and not the choice of a day.

The case needs month cells from two years, and it looks them up several times. `PickerWindow` already has `day`, which builds a day cell's object name from its date, so I add `month` beside it in the same form. Month cells are named by the first day of their month, so `month(2025, 3)` looks for `calendar.month.2025-03-01`. Spelling out the names in the case would work too, but it would bury the dates that matter in long string literals. Fetching the cell by date each time also avoids keeping a pointer across a year change, which probably brings new cells.

Timing needs some care. The grid's focus is requested for a later pass of the event loop, so the case polls for it with `QTRY_VERIFY` before it reads the cursor. The 2026 cell is polled for as well, in case the chooser builds its cells late. I use Return on a focused cell for both choices, because that does not depend on the layout of newly built cells being finished. The picker itself needs no change, since its documented behaviour already covers both outcomes.

@@ -74,6 +74,14 @@
             QStringLiteral("calendar.day.%1").arg(QDate(year, month, dayOfMonth).toString(Qt::ISODate)));
     }
 
+    // Builds names such as calendar.month.2025-03-01, after the first day of the month. Only the
+    // months of the year shown have cells; fetch the cell again after a year change.
+    CalendarMonthCell *month(int year, int monthOfYear) const
+    {
+        return child<CalendarMonthCell>(
+            QStringLiteral("calendar.month.%1").arg(QDate(year, monthOfYear, 1).toString(Qt::ISODate)));
+    }
+
     // Declared before the window, so the model and theme manager exist before the picker is built
     // and outlive it.
     ThemeScene scene;
@@ -255,6 +263,37 @@
         QTest::keyClick(view.grid, Qt::Key_Right);
         QCOMPARE(view.picker->model().cursor(), at(2025, 7, 2));
         QCOMPARE(title->text(), QStringLiteral("July 2025"));
+    }
+
+    // Choosing the month that holds the selection puts the cursor on the selected day, not on the
+    // 1st. The year counts too: March 2026 does not hold 20 March 2025, so there it is the 1st.
+    void choosingTheSelectedMonthReturnsToTheSelectedDay()
+    {
+        PickerWindow view(at(2025, 3, 20, 15, 30));
+        QSignalSpy selected(view.picker, &ThemedCalendarPicker::daySelected);
+        auto *title = view.child<ThemedButton>(QStringLiteral("calendar.chooseMonth"));
+        // Moves the cursor away first; otherwise one that simply stayed put would pass.
+        QTest::keyClick(view.grid, Qt::Key_PageDown);
+        QCOMPARE(view.picker->model().cursor(), at(2025, 4, 20));
+        QTest::mouseClick(title, Qt::LeftButton);
+        QVERIFY(view.month(2025, 3));
+        view.month(2025, 3)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view.month(2025, 3), Qt::Key_Return);
+        QTRY_VERIFY(view.grid->hasFocus());
+        QCOMPARE(view.picker->model().cursor(), at(2025, 3, 20));
+
+        QTest::mouseClick(title, Qt::LeftButton);
+        QTest::mouseClick(view.child<ThemedButton>(QStringLiteral("calendar.next")), Qt::LeftButton);
+        QTRY_VERIFY(view.month(2026, 3));
+        QVERIFY(!view.month(2026, 3)->isSelectedMonth());
+        view.month(2026, 3)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view.month(2026, 3), Qt::Key_Return);
+        QTRY_VERIFY(view.grid->hasFocus());
+        QCOMPARE(view.picker->model().cursor(), at(2026, 3, 1));
+        QCOMPARE(title->text(), QStringLiteral("March 2026"));
+        // Choosing a month is not choosing a day.
+        QCOMPARE(view.picker->selection(), at(2025, 3, 20, 15, 30));
+        QCOMPARE(selected.count(), 0);
     }
 
     // Setting the selection from outside leaves the month chooser and shows the new month, but
